When a search exhausts the JIT's small machine stack, `IsMatch` discards that work and starts again in the interpreter. The `TRegEx` object learns nothing from this, so every later search that needs as much stack also runs twice, the second time without compiled code. Such searches should stay in the JIT where a reasonable amount of memory allows it, and an object that has needed the extra room once should keep it for later searches. Objects that never need it should not pay for it. Answers must stay the same, and the interpreter must remain the last resort.

`IsMatch` calls `pcre2_match` with a null match context, so compiled code runs on the small machine stack that PCRE2 provides by default, which is 32 KiB. A pattern with nested repeats saves backtracking state for each repetition, so a long subject can use that up. The engine then returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `IsMatch` repeats the whole search with `PCRE2_NO_JIT`. The answer is right, but the first run is wasted and the second is done by the interpreter, which is generally slower.

The more awkward part is that nothing is remembered. `FMatch` survives from one search to the next, but it holds only the match data. The next subject of the same kind therefore runs into the same limit and takes the same detour. The results model filters texts through `FFilterRegEx->IsMatch(text)`, and the benchmark calls `IsMatch` for one name after another, so one object probably serves many subjects in a row.

PCRE2 has a direct answer: a JIT stack made with `pcre2_jit_stack_create` and attached to a match context. The natural owner is `TMatchData`. It is already the scratch of a single object, it is created lazily, and `TCode` would be the wrong place because copies share it. A JIT stack must not be used by two searches at once, which fits the rule that one `TRegEx` object serves one thread at a time. A `thread_local` stack would save memory with many objects, but it would bring in a second lifetime beside the scratch that already exists.

I do not want to give every object a large stack in advance. Most subjects are probably short, and the default stack is enough for them. So `Context` and `Stack` start as null, and `GrowStack` creates them only after the first stack limit error. The stack starts at 64 KiB, because 32 KiB has just proved too small, and may grow to 4 MiB. Once the stack is there, `Search` passes the context on its first call, so later long subjects no longer fail first. The price is that such an object keeps the stack until its scratch is destroyed.

The interpreter still has a role. If the context or the stack cannot be allocated, `GrowStack` returns false, and `Search` goes on to `PCRE2_NO_JIT` as it does today. If the stack already exists and the search still hits the limit, `GrowStack` also returns false, so there is no pointless repeat with the same 4 MiB. A failed allocation is deliberately not turned into `std::bad_alloc`, because the search can still be answered without the stack. Missing match data is different: nothing can run without it, so that case keeps throwing.

Take the pattern `^(?:(a)|b)*$` and a subject of 20000 letters `a` followed by `c`. The default 32768 bytes leave less than two bytes per repetition, so compiled code that saves anything for each one runs out. Under the present lines the first call then gives `PCRE2_ERROR_JIT_STACKLIMIT`, the interpreter gives `PCRE2_ERROR_NOMATCH`, and `IsMatch` returns false; a second search repeats both steps. Under the new lines the first search grows the stack and runs again in the JIT. With 4 MiB there are about 209 bytes per repetition, which is probably enough, so the result is again no match and false. The second search then needs a single call.

With the same pattern and the subject `aab`, a new object makes one call with a null context, as it does now. The return code is 0, because group 1 is set and there is room for only one pair of offsets, and `IsMatch` returns true. After a long subject the same object passes its context for `aab` and still returns true. The context comes from `pcre2_match_context_create` with default limits, so it changes only which stack the JIT uses. One difference is possible: a search that the interpreter would abandon at one of its own limits may now be answered by the JIT.

`TMatchData` now owns three engine objects, so I let its constructor create the match data and its destructor free all three. This also reduces the creation in `IsMatch` to one statement. If the constructor throws, `FMatch` stays null, and the next search tries again. Copy assignment keeps the scratch of the target, and that remains correct: a grown stack does not depend on the pattern either. The comment there should say so.

Tests can pin down the results, though not which engine produced them. A useful test searches a long subject, a short one and the long one again with the same object, expecting the same answers as from new objects. It should also assign another pattern to an object whose stack has grown, and search with a copy of it. The gain in speed belongs in a benchmark with long subjects and nested repeats.

@@ -6,6 +6,11 @@
 namespace System {
 
 namespace {
+
+// Size of the stack that a scratch gets for the JIT once a search has outgrown the default 32 KiB.
+// It grows from the first to the second as needed; beyond that the interpreter takes over.
+constexpr std::size_t JitStackStart = 64 * 1024;
+constexpr std::size_t JitStackMax = 4 * 1024 * 1024;
 
 std::string EngineMessage(int code) {
   PCRE2_UCHAR buffer[256];
@@ -24,8 +29,53 @@
 
 struct TRegEx::TMatchData {
   pcre2_match_data *Data = nullptr;
-  ~TMatchData() { pcre2_match_data_free(Data); }
+  // Null until a search outgrows the default stack, then kept for the searches after it.
+  pcre2_match_context *Context = nullptr;
+  pcre2_jit_stack *Stack = nullptr;
+
+  TMatchData();
+  ~TMatchData();
+  int Search(const pcre2_code *code, PCRE2_SPTR text, std::size_t length, std::uint32_t flags);
+  bool GrowStack();
 };
+
+// Only whether there is a match is asked, so one pair of offsets is room enough.
+TRegEx::TMatchData::TMatchData() : Data(pcre2_match_data_create(1, nullptr)) {
+  if (!Data)
+    throw std::bad_alloc();
+}
+
+TRegEx::TMatchData::~TMatchData() {
+  pcre2_match_data_free(Data);
+  pcre2_match_context_free(Context);
+  pcre2_jit_stack_free(Stack);
+}
+
+// False when there is no more room to give: the stack is there already, or cannot be allocated.
+bool TRegEx::TMatchData::GrowStack() {
+  if (Stack)
+    return false;
+  if (!Context)
+    Context = pcre2_match_context_create(nullptr);
+  if (!Context)
+    return false;
+  Stack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+  if (!Stack)
+    return false;
+  pcre2_jit_stack_assign(Context, nullptr, Stack);
+  return true;
+}
+
+int TRegEx::TMatchData::Search(const pcre2_code *code, PCRE2_SPTR text, std::size_t length, std::uint32_t flags) {
+  int rc = pcre2_match(code, text, length, 0, flags, Data, Context);
+  // The JIT's default stack runs out on long subjects with nested repeats.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowStack())
+    rc = pcre2_match(code, text, length, 0, flags, Data, Context);
+  // The interpreter keeps its backtracking on the heap, so it still answers.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, text, length, 0, flags | PCRE2_NO_JIT, Data, Context);
+  return rc;
+}
 
 TRegEx::TRegEx(std::string_view pattern, TRegExOptions options) : FPattern(pattern), FOptions(options) {
   // Invalid UTF-8 in a subject must not make the search fail: such a sequence just never matches.
@@ -54,7 +104,7 @@
   if (this != &other) {
     FPattern = other.FPattern;
     FOptions = other.FOptions;
-    FCode = other.FCode; // the scratch stays: it suits any pattern
+    FCode = other.FCode; // the scratch stays, with any stack it has grown: it suits any pattern
   }
   return *this;
 }
@@ -62,22 +112,12 @@
 bool TRegEx::IsMatch(std::string_view subject) const {
   if (!FCode)
     throw ERegularExpressionError("regular expression used after it was moved from");
-  if (!FMatch) {
-    auto match = std::make_unique<TMatchData>();
-    // Only whether there is a match is asked, so one pair of offsets is room enough.
-    match->Data = pcre2_match_data_create(1, nullptr);
-    if (!match->Data)
-      throw std::bad_alloc();
-    FMatch = std::move(match);
-  }
+  if (!FMatch)
+    FMatch = std::make_unique<TMatchData>();
   const std::uint32_t flags = (FOptions & roNotEmpty) ? PCRE2_NOTEMPTY : 0;
   // An empty view may carry no address, which the engine refuses even for a length of 0.
   const auto *text = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : "");
-  int rc = pcre2_match(FCode->Code, text, subject.size(), 0, flags, FMatch->Data, nullptr);
-  // The JIT's small machine stack runs out on long subjects with nested repeats, where the
-  // interpreter (which keeps its backtracking on the heap) still answers.
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    rc = pcre2_match(FCode->Code, text, subject.size(), 0, flags | PCRE2_NO_JIT, FMatch->Data, nullptr);
+  const int rc = FMatch->Search(FCode->Code, text, subject.size(), flags);
   if (rc >= 0) // 0: matched, with more groups than room for their offsets
     return true;
   if (rc == PCRE2_ERROR_NOMATCH)
